The progress window is of little help in long FTP transfers. For a file over 2147483647 bytes the bar fills when that many bytes have moved and then stands full while the rest is still travelling. During an upload the text gives only the megabytes sent and the total, so nobody can tell how fast it goes, how long it will take or whether it has stalled.

The bar should advance in proportion to the whole file at any size. A running upload should also show its recent speed and time left, or say that nothing is moving. The texts after an upload ends, well or badly, stay as they are.

The bar has a plain arithmetic problem. `iniciaBarra` sets the range to `qMin<qint64>(total, INT_MAX)`, and the callback in `conProgreso` sets the value to `qMin<qint64>(hechos, INT_MAX)`. Both caps agree with each other, but together they make the bar measure the first 2147483647 bytes instead of the file. The comment above `iniciaBarra` even says that the bar stands full from that byte on.

Take a file of 3221225472 bytes, which is 3 GB. Today its range is 2147483647. When 1610612736 bytes have moved, exactly half, the bar gets that number as its value and shows about 75 %. At two thirds of the file it is full, and it does not move again during the last gigabyte.

The cause is that one step of the bar always means one byte, while `QProgressBar` counts in `int`. The remedy is to let a step stand for more bytes when the total does not fit. `PasoBarra` divides the total by `INT_MAX`, rounding up, and never returns less than 1. For the 3 GB file it gives 2, so the range becomes 1610612736, and the halfway value becomes 805306368, which is 50 %.

Up to 2147483647 bytes the step is 1, so the range is still the exact size and the value still the exact byte count. I want that to hold strictly, because tests and windows probably read `maximum()` as the file size for ordinary files. A fixed scale of 0 to 1000 would be simpler, but it would change those numbers for every transfer in order to mend only the largest ones.

The callback needs the same step that `iniciaBarra` chose. It could work it out from its own `total`, but that argument is 0 when the session does not know the size, and then the value and the range would count in different units. The class has no member for the step and its declaration stays as it is, so I keep the step as a dynamic property of the bar, next to the range it explains. If the property was never set, `toLongLong` gives 0 and `qMax` turns it into 1, which is today's behaviour.

The text has a different gap. The callback writes `MuestraMB(hechos, total)`, and nothing in it relates bytes to time. On a slow line the second decimal changes now and then, and a stalled upload looks the same as a slow one. Speed and time left are what a person watching the window wants to know, and both follow from the byte counts and a clock.

I measure the speed over a window of about 10 seconds instead of from the start. An average since the first byte is easier to compute, but after an hour it hardly reacts when the line drops to a tenth of its speed, and the promised time would be wrong just when it matters. `Ritmo` therefore keeps samples at least 500 ms apart, discards those older than the window and compares the first with the last. The figures are composed only when a sample is taken, so they do not flicker with every callback, while the megabytes still follow each call.

An example shows the outcome. A file of 1610612736 bytes has 520 MB sent, and the oldest sample, 10 seconds back, says 500 MB. Today the text is "520,00 de 1.536,00 MB" with Spanish separators. With the pace it becomes "520,00 de 1.536,00 MB, 2,00 MB/s, faltan 8:28", since the 1016 MB left at 2 MB per second take 508 seconds.

The beginning needs care. The clock starts with the first bytes, because the callback reaches this branch only when `hechos > 0`, so waiting for the connection does not count as slowness. Until the samples span 2 seconds there is no pace at all, because a guess from two nearby samples would jump about. An upload shorter than that shows the same texts as now from start to finish.

A stall is the other extreme. If the window holds no progress, the text says "sin avance" and gives no time, which also avoids dividing by zero. This relies on the session calling back while no byte moves, which it probably does, since it also has to watch for cancellation and time limits. When the total is 0 or already reached, only the speed appears, and an estimate of 100 hours or more is left out because it tells nobody anything.

The end of an upload must not leave an estimate behind. On success `FTPUploadFile` already writes `MuestraMB(total, total)`, and a test compares the label with exactly that text, so I leave the call alone and only say why it is plain. On failure the last text would otherwise stay there promising a finish, so `conProgreso` writes the last sizes again without the pace. That is the same text the label holds today after a failed upload, and if no byte moved the label is not touched.

The callback holds the `Ritmo` through a `shared_ptr` instead of a reference to a local variable. The options carry the callback as a copyable `std::function`, and the layer below probably keeps its own copy for the transfer. With shared ownership every copy feeds the same samples, and a copy that outlives `conProgreso` does not point at a dead object.

Downloads get the corrected bar but no new text, because they call `conProgreso` with `textoAvance` false and write nothing into the label today. The `FileTransferProgress` signal keeps emitting the raw byte counts, since its receivers do their own arithmetic with them. With messages on, neither the bar nor the label is written, because both places remain behind `OcultarMsg`.

A test can pin the bar cheaply. A sparse local file of 3221225472 bytes, uploaded with `OcultarMsg` true and no open session, should fail but leave `maximum()` at 1610612736, since the range is set before the transfer. The existing 70000-byte upload should still end with a full bar and the plain text. For the pace, an upload slowed past 2 seconds can read the label from a slot on `FileTransferProgress`, which is emitted after the window is written, and look for a speed. It is also worth checking by eye that the label is wide enough for the longer line.

@@ -3,7 +3,8 @@
  * block transfer learns the file's size, prepares the bar, runs inside conProgreso and ends with a
  * progress signal at full size. Results of the session pass through registra, while errors found
  * on this side stay in errorLocal_, which GetLastErrorMessage prefers. OcultarMsg decides which of
- * the two small windows is written.
+ * the two small windows is written. While an upload runs, the progress window also tells its speed
+ * and the time left, which Ritmo works out.
  */
 #include "exchange/cFTP.h"
 
@@ -13,13 +14,101 @@
 #include "platform/vb/Format.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// Property of the bar that holds the bytes one of its steps stands for. It is kept with the bar so
+// that conProgreso counts in the steps iniciaBarra chose, even when the session gives no total.
+constexpr const char* kPasoBarra = "bytesPorPaso";
+
+// The bar counts in int: a step is one byte while the total fits, and as many bytes as needed
+// above that (2 for a 3 GB file).
+qint64 PasoBarra(qint64 total) {
+  return qMax<qint64>(1, (total + INT_MAX - 1) / INT_MAX);
+}
+
+// "350 KB/s" below one MB per second, "2,00 MB/s" from there on.
+QString TextoVelocidad(double bytesPorSegundo) {
+  const double kb = bytesPorSegundo / 1024.0;
+  if (kb < 1024.0) return vb::Format(kb, QStringLiteral("0")) + QStringLiteral(" KB/s");
+  return vb::Format(kb / 1024.0, QStringLiteral("#,##0.00")) + QStringLiteral(" MB/s");
+}
+
+// 45 gives "0:45" and 3725 gives "1:02:05".
+QString TextoDuracion(qint64 segundos) {
+  const qint64 h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(h)
+      .arg(m, 2, 10, QLatin1Char('0'))
+      .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of one transfer. It is taken from the last seconds and not from the whole transfer, so
+// that it follows a line that slows down or recovers.
+class Ritmo {
+ public:
+  // Takes the bytes moved so far. The clock starts with the first call, which comes with the first
+  // bytes, so the wait for the connection does not count as slowness.
+  void Anota(qint64 hechos, qint64 total) {
+    hechos_ = hechos;
+    total_ = total;
+    if (!reloj_.isValid()) reloj_.start();
+    const qint64 ahora = reloj_.elapsed();
+    if (!muestras_.isEmpty() && ahora - muestras_.last().ms < kEntreMuestrasMs) return;
+    muestras_.append(Muestra{ahora, hechos});
+    while (muestras_.size() > 2 && ahora - muestras_.first().ms > kVentanaMs)
+      muestras_.removeFirst();
+    texto_ = Compone();
+  }
+
+  qint64 Hechos() const { return hechos_; }
+  qint64 Total() const { return total_; }
+  // What follows the sizes in the window; empty while it is too early to tell.
+  QString Texto() const { return texto_; }
+
+ private:
+  struct Muestra {
+    qint64 ms;
+    qint64 hechos;
+  };
+
+  static constexpr qint64 kEntreMuestrasMs = 500;
+  static constexpr qint64 kVentanaMs = 10000;
+  static constexpr qint64 kMinimoMs = 2000;            // a shorter span gives figures that jump
+  static constexpr double kMaximoSegundos = 360000.0;  // 100 hours: no estimate from there on
+
+  QString Compone() const {
+    const qint64 ms = muestras_.last().ms - muestras_.first().ms;
+    if (ms < kMinimoMs) return QString();
+    const qint64 movidos = muestras_.last().hechos - muestras_.first().hechos;
+    if (movidos <= 0) return QStringLiteral(", sin avance");
+    const double velocidad = double(movidos) * 1000.0 / double(ms);
+    QString r = QStringLiteral(", ") + TextoVelocidad(velocidad);
+    // An unknown total comes as 0 and leaves only the speed.
+    if (total_ <= hechos_) return r;
+    const double segundos = std::ceil(double(total_ - hechos_) / velocidad);
+    if (segundos < kMaximoSegundos)
+      r += QStringLiteral(", faltan ") + TextoDuracion(qint64(segundos));
+    return r;
+  }
+
+  QElapsedTimer reloj_;
+  QList<Muestra> muestras_;
+  qint64 hechos_ = 0, total_ = 0;
+  QString texto_;
+};
+
+}  // namespace
 
 // Nine flags of three characters in a fixed order give 27 characters, so the rows line up; a file
 // with ReadOnly alone has " R " after six " - " groups.
@@ -91,31 +180,45 @@
   return registra(ftp_.OpenConnection(server, user, password, port));
 }
 
-// The cap matches the one in conProgreso: a 3 GB file gets a range of 2147483647, and the bar
-// stands full from that byte on.
+// The range is the size in bytes while it fits in an int. A 3 GB file goes in steps of 2 bytes and
+// gets a range of 1610612736, so the bar is full only at its last byte.
 void cFTP::iniciaBarra(qint64 total) {
   if (!OcultarMsg) return;
   QProgressBar* pb = Notificacion().pb;
-  pb->setRange(0, int(qMin<qint64>(total, INT_MAX)));
+  const qint64 paso = PasoBarra(total);
+  pb->setProperty(kPasoBarra, paso);
+  pb->setRange(0, int(total / paso));
   pb->setValue(0);
 }
 
 // The callback is dropped after the transfer; otherwise a later one run outside this method, such
 // as SimpleFTPGetFile, would still report through it.
 bool cFTP::conProgreso(const std::function<bool()>& transferencia, bool textoAvance) {
-  ftp_.options().progress = [this, textoAvance](qint64 hechos, qint64 total) {
+  // Shared and not a plain local: the callback can be copied with the options, and each copy has to
+  // feed the same samples.
+  const auto ritmo = std::make_shared<Ritmo>();
+  ftp_.options().progress = [this, textoAvance, ritmo](qint64 hechos, qint64 total) {
     // Lets the windows repaint during the transfer; user input can also be handled before it
     // returns.
     QCoreApplication::processEvents();
     if (OcultarMsg && hechos > 0) {
-      Notificacion().pb->setValue(int(qMin<qint64>(hechos, INT_MAX)));
-      if (textoAvance) Notificacion().LblProgreso->setText(MuestraMB(hechos, total));
+      QProgressBar* pb = Notificacion().pb;
+      const qint64 paso = qMax<qint64>(1, pb->property(kPasoBarra).toLongLong());
+      pb->setValue(int(qMin<qint64>(hechos / paso, INT_MAX)));
+      if (textoAvance) {
+        ritmo->Anota(hechos, total);
+        Notificacion().LblProgreso->setText(MuestraMB(hechos, total) + ritmo->Texto());
+      }
     }
     emit FileTransferProgress(hechos, total);
     return true;
   };
   const bool bien = transferencia();
   ftp_.options().progress = nullptr;
+  // A transfer that broke off keeps the sizes it reached, without a speed or a time left that
+  // would still promise an end.
+  if (!bien && textoAvance && OcultarMsg && ritmo->Hechos() > 0)
+    Notificacion().LblProgreso->setText(MuestraMB(ritmo->Hechos(), ritmo->Total()));
   return registra(bien);
 }
 
@@ -146,6 +249,7 @@
   emit FileTransferProgress(total, total);
   if (OcultarMsg) {
     Notificacion().pb->setValue(Notificacion().pb->maximum());
+    // Only the sizes: the speed and the time left belong to a transfer under way.
     Notificacion().LblProgreso->setText(MuestraMB(total, total));
   }
   return true;
